A monitor's code page can be switched while the terminal is running, and the engine promises that the start of a character still waiting at that moment is dropped. No test holds it to that. The tests never switch with a character half read, never check that colours and modes outlive a switch, and never compare the fast drawing paths with plain libvterm drawing across one. Please cover switches in both directions, including text that scrolls off afterwards and text in a changed character set, so that a leftover byte or a lost attribute is noticed.

The engine reads its input in one of two code pages, and `SetCodePage` may be called at any time. The header states the contract: bytes fed from then on are read in the new code page, and the start of a character still waiting is dropped. In code page 949 that waiting part is one lead byte; in UTF-8 it is the beginning of a longer sequence. Two separate members hold them, so a switch has to clear both, and forgetting one would be an easy mistake in a later change.

The existing checks come close but stop short of this. One test shows that a lead byte waits for its trail in the next feed, giving `한!` once `\xd1!` arrives. The UTF-8 test does go back to `TCodePage::Korean`, but the text fed just before it ends in a plain `!`, so nothing is waiting when the switch happens. It also looks only at row 2 after the switch, so it does not notice if the rows above were disturbed.

The first new test therefore puts an unfinished character before each of two switches. It feeds `a\xc7`, changes to UTF-8, feeds `b\xed\x95`, changes back and feeds `\xc7\xd1!`. If both halves are dropped, row 0 reads `ab한!`. The letters take columns 0 and 1, the wide character takes 2 and 3, and the exclamation mark takes 4, so the cursor ends in column 5. A surviving lead byte or UTF-8 head would probably add a character or swallow one, and either would alter the text or the cursor column. I check both because `trimmed()` alone says nothing about where the cursor stands.

The opposite mistake is a switch that does too much, for instance by resetting the terminal. The second test sets bold red and application cursor keys, writes `a`, switches and writes `b`. The first cell must still hold `a`, the cursor must be in column 1 before `b` arrives, and the second cell must have the first one's colour and be bold. The Up key must still send `\x1bOA`. Comparing the two foregrounds is not enough on its own, since both could be the default, so the test also requires a colour other than `clSilver`.

In the existing UTF-8 test I add a look back at row 0 after the return to Korean. `A한글 café` was decoded before the switch and must stay as it was read, since cells hold characters and not bytes. The comparison is padded and cut to the row's length, because a wide character counts once in the row text while it covers two cells, so the row text is shorter than the screen is wide.

The other half of the need is the comparison between a fast engine and a slow one. The scroll cases are lists of steps, and the only step that is not fed is `ClearStep`, which `Run` recognises and turns into `Clear()` on both engines. There is no way to express a code page change in a case. A step holding `<utf-8>` would today go to both engines as seven ordinary characters, and the two screens would agree without testing anything.

I follow the pattern that `ClearStep` sets and add two more marker steps, `KoreanStep` and `Utf8Step`. `Run` compares each step with them, calls `SetCodePage` on both engines and moves on to the next step. The alternative is to turn a step into a structure with a kind and a payload. That would be cleaner in the abstract, but every entry in the case table would have to be rewritten for the sake of two new cases. The markers leave the existing entries alone, and no case feeds such text on purpose.

Because the markers are handled before any cutting, they work for each way in which `Run` splits its input. A half character at the end of a step stays unfinished when the step is fed byte by byte or cut in two, because all its bytes still arrive before the switch. The switch always falls between two steps, which is exactly where a user's change of setting would fall between two reads.

The two scroll cases mirror each other. One starts in Korean with `ab\xc7`, changes to UTF-8 and continues with a whole Hangul character and the long run of lines in `Flood`. The other starts in UTF-8 with `ab\xed\x95` and continues in Korean. I put no flood before the switch on purpose. Both cases expect the fast path to take lines, and with the flood only afterwards, those skipped lines have to come after the change. A flood in front would satisfy that expectation even if a switch quietly turned the fast path off for good.

That expectation rests on the waiting bytes never reaching libvterm, so that its state is still the one a reset leaves. The header describes it so: a split UTF-8 sequence goes to libvterm once it is whole, and a lead byte waits for its trail. If a switch instead passed the broken start on, the exact `ab한!` check in the direct test would probably catch it.

The engine also draws runs of printable ASCII itself, and it has to know which character set is active to do that safely. A separate test feeds three pieces to an engine that does so and to one that does not, changing the code page before each piece. The second piece selects the DEC graphics set with `\x1b(0` and ends in half a character. The third piece therefore begins with text in that set under another code page, and only later returns to ASCII with `\x1b(B`. If a switch made the engine forget the active set, it would draw plain letters where libvterm draws line graphics.

After each piece I compare both the damage and the screen, so a difference is reported near the switch that caused it and not hidden by text scrolling over it. At the end the test requires a positive `OwnTextCells()`, since two engines that both left everything to libvterm would agree trivially. I leave out a switch in the middle of an escape sequence: the contract speaks only of a character still waiting, and a test should not settle a question the engine's description leaves open.

@@ -109,6 +109,33 @@
     EXPECT_EQ(engine.RowText(0).trimmed(), u"한!"_s);
 }
 
+// The start of a character waits only as long as the code page it was read in.
+TEST(TerminalEngine, CodePageChangeDropsAnUnfinishedCharacter)
+{
+    TTerminalEngine engine;
+    engine.Feed("a\xc7"_b);
+    engine.SetCodePage(TCodePage::Utf8);
+    engine.Feed("b\xed\x95"_b);
+    engine.SetCodePage(TCodePage::Korean);
+    engine.Feed("\xc7\xd1!"_b);
+    EXPECT_EQ(engine.RowText(0).trimmed(), u"ab한!"_s);
+    EXPECT_EQ(engine.CursorCol(), 5);
+}
+
+TEST(TerminalEngine, CodePageChangeKeepsColoursAndModes)
+{
+    TTerminalEngine engine;
+    engine.Feed("\x1b[31;1m\x1b[?1ha"_b);
+    engine.SetCodePage(TCodePage::Utf8);
+    EXPECT_EQ(engine.Cell(0, 0).text, u"a"_s);
+    EXPECT_EQ(engine.CursorCol(), 1);
+    engine.Feed("b"_b);
+    EXPECT_EQ(engine.Cell(0, 1).fg, engine.Cell(0, 0).fg);
+    EXPECT_NE(engine.Cell(0, 1).fg, clSilver);
+    EXPECT_TRUE(engine.Cell(0, 1).bold);
+    EXPECT_EQ(engine.KeySequence(TTermKey::Up), "\x1bOA"_b);
+}
+
 TEST(TerminalEngine, ColoursAndAttributes)
 {
     TTerminalEngine engine;
@@ -217,6 +244,8 @@
     engine.SetCodePage(TCodePage::Korean);
     engine.Feed("\r\n\xc7\xd1"_b);
     EXPECT_EQ(engine.RowText(2).trimmed(), u"한"_s);
+    EXPECT_EQ(engine.RowText(0), Padded(u"A한글 café"_s).left(engine.RowText(0).size()))
+        << "what is on the screen stays as it was read";
 }
 
 TEST(TerminalEngine, TypedTextBecomesUtf8)
@@ -232,6 +261,9 @@
 
 // A step of a case that clears the terminal instead of feeding it.
 const QByteArray ClearStep = QByteArrayLiteral("<clear>");
+// Steps that change the code page the following steps are read in.
+const QByteArray KoreanStep = QByteArrayLiteral("<korean>");
+const QByteArray Utf8Step = QByteArrayLiteral("<utf-8>");
 
 // Printable ASCII lines ended by CR LF, of the lengths given, over and over.
 QByteArray Lines(int count, std::initializer_list<int> lengths, QByteArray end = "\r\n"_b)
@@ -326,6 +358,19 @@
      27,
      TCodePage::Utf8,
      {Flood + "\xed\x95"_b, "\x9c\r\n"_b + Flood},
+     true},
+    // A change of code page drops the character half read: plain lines after it are fast.
+    {"ToUtf8InsideAPair",
+     20,
+     27,
+     TCodePage::Korean,
+     {"ab\xc7"_b, Utf8Step, "\xed\x95\x9c\r\n"_b + Flood},
+     true},
+    {"ToKoreanInsideACharacter",
+     20,
+     27,
+     TCodePage::Utf8,
+     {"ab\xed\x95"_b, KoreanStep, "\xc7\xd1\r\n"_b + Flood},
      true},
     // Broken UTF-8 reaches libvterm as whole U+FFFD characters: plain lines go on being fast.
     {"BrokenUtf8",
@@ -435,6 +480,12 @@
             EXPECT_TRUE(CoversDamage(fast, slow));
         };
         for (const QByteArray &step : c.steps) {
+            if (step == KoreanStep || step == Utf8Step) {
+                const TCodePage next = step == Utf8Step ? TCodePage::Utf8 : TCodePage::Korean;
+                fast.SetCodePage(next);
+                slow.SetCodePage(next);
+                continue;
+            }
             if (step == ClearStep) {
                 fast.Clear();
                 slow.Clear();
@@ -626,6 +677,33 @@
                              return std::string(test.param.name);
                          });
 
+// The code page changes between runs, twice inside a character: the colours and the character
+// set go on, and the two engines still draw the same.
+TEST(TerminalOwnText, CodePageChangesBetweenRunsLookTheSame)
+{
+    const struct
+    {
+        TCodePage codePage;
+        QByteArray input;
+    } pieces[] = {
+        {TCodePage::Korean, "\x1b[1;31m"_b + Text + "\xc7"_b},
+        {TCodePage::Utf8, Text + "\xed\x95\x9c\x1b(0"_b + Text + "\xed\x95"_b},
+        {TCodePage::Korean, Text + "\xc7\xd1\x1b(B"_b + Text},
+    };
+    TTerminalEngine own(12, 27);
+    TTerminalEngine libvterm(12, 27);
+    libvterm.SetFastScroll(false);
+    for (const auto &piece : pieces) {
+        own.SetCodePage(piece.codePage);
+        libvterm.SetCodePage(piece.codePage);
+        own.Feed(piece.input);
+        libvterm.Feed(piece.input);
+        EXPECT_TRUE(CoversDamage(own, libvterm));
+        EXPECT_TRUE(SameScreen(own, libvterm));
+    }
+    EXPECT_GT(own.OwnTextCells(), 0) << "the engine drew nothing itself";
+}
+
 // Mostly text with random bytes between, as a noisy line sends it: every sequence and mode
 // change libvterm knows turns up now and then.
 TEST(TerminalOwnText, RandomBytesAmongTextLookTheSame)
